The routing request handlers reach into the caller's arrays by hand. Seeds, results and conflicts are read and written at bare byte offsets, and the null-address rule and the capacity cut-off are spelled out again for each array. A wrong offset would compile silently, and a getRouteTerminalPath length query with a null address and capacity 0 still hands that null address to memcpy. Please give the three record layouts a checked definition and make calculateRoute, reserveRoute and getRouteTerminalPath treat caller arrays in one uniform way. Every status, count and written byte must stay the same.

Three handlers work on arrays in the caller's memory: handleCalculateRoute, handleReserveRoute and handleGetRouteTerminalPath. Each of them takes a raw uint8_t pointer from pointerField, takes a count from inField, and then does its own address arithmetic. The knowledge of what lies at which byte is spread over the handler bodies, and only the total sizes 12, 20 and 16 have names.

The seed record shows the problem best. Its cost is read as "seeds + i * kSeedSize + 4" in the selection loop and again as "seed + 4" when a route is made, while its inversion byte appears only as seed[8], next to result[16]. To learn the layout, I have to collect literals from several statements. If one of them were 8 instead of 4, the compiler would accept it and the handler would quietly compare the wrong field.

Two rules about the arrays are repeated as well. An address may be null only when its count is 0, and this is written as a three-part condition in handleCalculateRoute and as a separate condition in each of the other two handlers. The other rule is that output past the capacity is dropped while counting goes on. It appears twice as "if (count < capacity)" around a block of writes, and a third time as a std::min inside a memcpy length.

That third form has a small defect of its own. A caller that only wants the length of a path can pass null ids with capacity 0, and the handler accepts this. It then calls std::memcpy with the null ids and a size of 0. The C library's contract asks for valid pointers even when the size is 0, so the call is formally undefined, although it copies nothing in practice. An undefined-behaviour sanitizer is entitled to complain about it.

I want the layouts to be types. tSeedRecord, tResultRecord and tConflictRecord name each member, including the padding, and static_assert fixes each size and the offsets that matter: 4 and 8 in a seed, 8, 12 and 16 in a result, and 8 in a conflict. A mistake in a layout then stops the build. The numbers remain in the file, but each one sits beside the member that it describes.

Naming the padding matters for output. Today a result starts with a memset of 20 bytes, so bytes 17 to 19 are zero, and a conflict starts with a memset of 16 bytes, so bytes 12 to 15 are zero. If the compiler inserted that padding, its content would not be guaranteed. With explicit members initialised to {} or 0, the same zeros reach the caller as ordinary values.

The simplest use of such types would be to cast the caller's address to a record pointer and index it. I reject that, because a request carries only a 64-bit address and nothing promises that it is aligned for uint32_t or uint64_t. The present code copies with memcpy throughout, and I keep that property: an element is always copied whole into or out of a local value. This needs trivially copyable types, which the array type asserts.

The array type is tCallerArray. It is built from the names of the address field and the length field, so an address and its length can no longer be paired wrongly further down in a handler. valid() holds the null rule, read() copies one element out, and write() stores an element only if its index is below the length. A handler can therefore keep calling write() with a growing count, and the clipping takes care of itself.

I considered std::span over the records, since the language version has it. A span would need a typed pointer, which brings back the alignment question, and it has no notion of a write that is dropped past the end. It would also leave the null check to each handler. A small struct private to this file fits better than a shared helper, because changing the common request-field header would reach every other model. One thing is lost: the input arrays are no longer pointers to const bytes, so keeping them unwritten rests on the handler never calling write() on them.

Take calculateRoute on a fresh device with seed costs {5, 3, 3}, destinations {7, 0, 9} and capacity 1. Today the strict comparison picks index 1, a route to 7 is made with ticket 1, and its record holds 1, 7, the cost 4 and the seed index 1, followed by the inversion byte. The id 0 is skipped. The route to 9 gets ticket 2 but no record, and both outputs report 2. In the new form cheapestSeed also returns 1, the first write() has index 0 and lands, the second has index 1 and is dropped, and both outputs are again 2.

Having no seeds deserves care. cheapestSeed returns 0 for an empty array without reading anything, because its loop starts at 1, and the loop over the destinations is still guarded by the seed count. The chosen seed is read only inside that loop, so a null address with count 0 is never dereferenced. One detail does differ: a seed is now copied as 12 bytes, where the present code touches only its first 9. The stride is already 12, so these bytes belong to the array that the caller declares.

For getRouteTerminalPath, take a path {4, 9} with capacity 1. Today one id, 4, is copied, the reported length is 2 and the status is kBufferTooSmall. The new loop offers both ids to write(), which stores the first and drops the second, and the length and status come out the same. With null ids and capacity 0, both writes are dropped before any memcpy, so the length query gives 2 and kBufferTooSmall without ever passing on the null address. The loop visits ids that are then dropped, which costs little for paths of this kind.

In reserveRoute the test that decides what counts as a conflict stays where it is, and so does the order of the loop over engine.routes. Only the record's construction changes: the other session's id, the ticket and a zero. The count still rises for conflicts that do not fit, and it still goes out before kReservationConflict is returned. The put helper loses its last user, so it goes away together with the three size constants.

Tests should pin down bytes more than statuses. A useful case fills the results buffer with a non-zero pattern, calculates with a capacity smaller than the number of routes, and checks the whole first record, including its zero padding, as well as the untouched bytes behind it. The same idea works for conflicts. Further cases are equal lowest costs, a buffer at an odd address, and the length query with null ids. All of these describe results that callers get today, so they should hold both before and after the change.

@@ -2,10 +2,13 @@
 // routing requests that work on it (see include/vqsim_routing.h).
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sim/src/CEntry.h"
@@ -18,9 +21,41 @@
 
 namespace {
 
-constexpr size_t kSeedSize = 12;
-constexpr size_t kResultSize = 20;
-constexpr size_t kConflictSize = 16;
+// The records that the routing requests exchange through caller addresses, as they lie in the
+// caller's memory. Padding is a named member, so that a record written out carries zeros there.
+
+// One element of "seeds": a terminal that routes can start from.
+struct tSeedRecord {
+  uint32_t terminal;
+  uint32_t cost;
+  uint8_t inversion;
+  uint8_t padding[3];
+};
+static_assert(sizeof(tSeedRecord) == 12);
+static_assert(offsetof(tSeedRecord, cost) == 4 && offsetof(tSeedRecord, inversion) == 8);
+
+// One element of "results": a route that calculateRoute made.
+struct tResultRecord {
+  uint32_t ticket;
+  uint32_t destination;
+  uint32_t cost;
+  uint32_t seedIndex;
+  uint8_t inversion;
+  uint8_t padding[3];
+};
+static_assert(sizeof(tResultRecord) == 20);
+static_assert(offsetof(tResultRecord, cost) == 8 && offsetof(tResultRecord, seedIndex) == 12 &&
+              offsetof(tResultRecord, inversion) == 16);
+
+// One element of "conflicts": a route that keeps reserveRoute from reserving.
+struct tConflictRecord {
+  uint64_t sessionId;
+  uint32_t ticket;
+  uint32_t padding;
+};
+static_assert(sizeof(tConflictRecord) == 16);
+static_assert(offsetof(tConflictRecord, ticket) == 8);
+
 constexpr int32_t kReservationConflict = -89137;
 constexpr uint32_t kDemotionCookie = 0x80000000u;
 constexpr uint16_t kDemotionMessage = 1;
@@ -83,9 +118,44 @@
 
 uint32_t ticketOf(const tRequestInfo& info, const uint8_t* in) { return inField<uint32_t>(info, in, "ticket"); }
 
-template <class T>
-void put(uint8_t* bytes, size_t offset, T value) {
-  std::memcpy(bytes + offset, &value, sizeof value);
+// An array in the caller's memory, given by an address field of the input block and the field that
+// holds its length ("capacity" for an array that the request fills). The address may have any
+// alignment, so elements are copied whole and never accessed in place.
+template <class Element>
+struct tCallerArray {
+  static_assert(std::is_trivially_copyable_v<Element>);
+
+  uint8_t* bytes;
+  uint32_t length;
+
+  tCallerArray(const tRequestInfo& info, const uint8_t* in, const char* addressField, const char* lengthField)
+      : bytes(pointerField(info, in, addressField)), length(inField<uint32_t>(info, in, lengthField)) {}
+
+  // The address may be null only when the length is 0.
+  bool valid() const { return length == 0 || bytes != nullptr; }
+
+  // The element at index, which must be below length.
+  Element read(uint32_t index) const {
+    Element element{};
+    std::memcpy(&element, bytes + size_t{index} * sizeof(Element), sizeof(Element));
+    return element;
+  }
+
+  // Stores the element if index is below length and changes nothing otherwise, so that a handler
+  // can go on counting past the end.
+  void write(uint32_t index, const Element& element) const {
+    if (index < length) std::memcpy(bytes + size_t{index} * sizeof(Element), &element, sizeof(Element));
+  }
+};
+
+// The index of the seed with the lowest cost, 0 when there are no seeds. The strict comparison
+// keeps the earlier index on ties, so costs {5, 3, 3} pick index 1.
+uint32_t cheapestSeed(const tCallerArray<tSeedRecord>& seeds) {
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < seeds.length; ++i) {
+    if (seeds.read(i).cost < seeds.read(best).cost) best = i;
+  }
+  return best;
 }
 
 // Copies at most bufferSize - 1 bytes of the name and always NUL-terminates. With the default
@@ -104,57 +174,27 @@
 }
 
 int32_t handleCalculateRoute(tNode& node, const tRequestInfo& info, const uint8_t* in, uint8_t* out) {
-  const auto* seeds = pointerField(info, in, "seeds");
-  const auto* destinations = pointerField(info, in, "destinations");
-  auto* results = pointerField(info, in, "results");
-  const uint32_t seedCount = inField<uint32_t>(info, in, "seedCount");
-  const uint32_t destinationCount = inField<uint32_t>(info, in, "destinationCount");
-  const uint32_t capacity = inField<uint32_t>(info, in, "capacity");
-  // Each array may be null only when its count is 0.
-  if ((seedCount != 0 && seeds == nullptr) || (destinationCount != 0 && destinations == nullptr) ||
-      (capacity != 0 && results == nullptr)) {
-    return kDriverInvalidParameter;
-  }
+  const tCallerArray<tSeedRecord> seeds(info, in, "seeds", "seedCount");
+  const tCallerArray<uint32_t> destinations(info, in, "destinations", "destinationCount");
+  const tCallerArray<tResultRecord> results(info, in, "results", "capacity");
+  if (!seeds.valid() || !destinations.valid() || !results.valid()) return kDriverInvalidParameter;
   return onRoutingEngine(node.device->resourceName, [&](tEngine& engine) {
-    // Picks the seed with the lowest cost field. The strict comparison keeps the earlier index on
-    // ties, so costs {5, 3, 3} pick index 1.
-    uint32_t best = 0;
-    for (uint32_t i = 1; i < seedCount; ++i) {
-      uint32_t cost = 0;
-      uint32_t bestCost = 0;
-      std::memcpy(&cost, seeds + i * kSeedSize + 4, 4);
-      std::memcpy(&bestCost, seeds + best * kSeedSize + 4, 4);
-      if (cost < bestCost) best = i;
-    }
+    const uint32_t best = cheapestSeed(seeds);
     uint32_t count = 0;
     // With no seeds no route is made. A destination id of 0 is skipped and not counted.
-    for (uint32_t d = 0; d < destinationCount && seedCount > 0; ++d) {
-      uint32_t destination = 0;
-      std::memcpy(&destination, destinations + d * 4, 4);
+    for (uint32_t d = 0; d < destinations.length && seeds.length > 0; ++d) {
+      const uint32_t destination = destinations.read(d);
       if (destination == 0) continue;
-      const uint8_t* seed = seeds + best * kSeedSize;
-      uint32_t source = 0;
-      uint32_t cost = 0;
-      std::memcpy(&source, seed, 4);
-      std::memcpy(&cost, seed + 4, 4);
+      const tSeedRecord seed = seeds.read(best);
       tRoute route;
       route.sessionId = inField<uint64_t>(info, in, "sessionId");
       route.destination = destination;
-      route.path = {source, destination};
+      route.path = {seed.terminal, destination};
       // The route is stored whether or not its result record fits, so routes exist even for
       // destinations past capacity.
       const uint32_t ticket = engine.add(std::move(route));
-      if (count < capacity) {
-        uint8_t* result = results + count * kResultSize;
-        std::memset(result, 0, kResultSize);
-        put(result, 0, ticket);
-        put(result, 4, destination);
-        // The reported cost is the seed's cost plus one, and offset 12 carries the chosen seed's
-        // index. Bytes 17 to 19 stay zero from the memset.
-        put(result, 8, cost + 1);
-        put(result, 12, best);
-        result[16] = seed[8];
-      }
+      // The reported cost is the seed's cost plus one.
+      results.write(count, {ticket, destination, seed.cost + 1, best, seed.inversion, {}});
       ++count;
     }
     // Both outputs carry the number of routes made, which can exceed capacity: destinations {7, 0,
@@ -166,21 +206,15 @@
 }
 
 int32_t handleReserveRoute(tNode& node, const tRequestInfo& info, const uint8_t* in, uint8_t* out) {
-  auto* conflicts = pointerField(info, in, "conflicts");
-  const uint32_t capacity = inField<uint32_t>(info, in, "capacity");
-  if (capacity != 0 && conflicts == nullptr) return kDriverInvalidParameter;
+  const tCallerArray<tConflictRecord> conflicts(info, in, "conflicts", "capacity");
+  if (!conflicts.valid()) return kDriverInvalidParameter;
   return onRoute(node, ticketOf(info, in), [&](tEngine& engine, uint32_t, tRoute& route) {
     uint32_t count = 0;
     // A conflict is another reserved route for the same destination under a different session. The
     // route itself and its own session's routes never count.
     for (const auto& [ticket, other] : engine.routes) {
       if (!other.reserved || other.sessionId == route.sessionId || other.destination != route.destination) continue;
-      if (count < capacity) {
-        uint8_t* record = conflicts + count * kConflictSize;
-        std::memset(record, 0, kConflictSize);
-        put(record, 0, other.sessionId);
-        put(record, 8, ticket);
-      }
+      conflicts.write(count, {other.sessionId, ticket, 0});
       ++count;
     }
     // The total conflict count goes out even when only capacity records fit. Reserving an already
@@ -215,16 +249,15 @@
 }
 
 int32_t handleGetRouteTerminalPath(tNode& node, const tRequestInfo& info, const uint8_t* in, uint8_t* out) {
-  auto* ids = pointerField(info, in, "ids");
-  const uint32_t capacity = inField<uint32_t>(info, in, "capacity");
-  if (capacity != 0 && ids == nullptr) return kDriverInvalidParameter;
+  const tCallerArray<uint32_t> ids(info, in, "ids", "capacity");
+  if (!ids.valid()) return kDriverInvalidParameter;
   return onRoute(node, ticketOf(info, in), [&](tEngine&, uint32_t, tRoute& route) {
     const auto length = static_cast<uint32_t>(route.path.size());
-    // Copies the first min(length, capacity) ids and reports the full length. A path {4, 9} with
-    // capacity 1 copies 4, reports 2 and returns kBufferTooSmall.
-    std::memcpy(ids, route.path.data(), std::min(length, capacity) * sizeof(uint32_t));
+    // Ids past capacity are dropped, but the full length is reported. A path {4, 9} with capacity 1
+    // writes 4, reports 2 and returns kBufferTooSmall.
+    for (uint32_t i = 0; i < length; ++i) ids.write(i, route.path[i]);
     outField<uint32_t>(info, out, "capacity", length);
-    return length > capacity ? kBufferTooSmall : 0;
+    return length > ids.length ? kBufferTooSmall : 0;
   });
 }
 
